A strip's controls are spread out. Remove and disable appear only while the pointer is over the strip, and the reset to 0 dB is a command click that nothing on screen announces. A right press on the fader just acts like a left one.

Please make a right press on the strip open a menu with the controls that the selected mix offers, plus the reset to 0 dB. Switches show their state, and a line that cannot be used now is grey. Presses on buttons and in an open name editor stay as they are. A choice must not act on a strip, mix or state that has changed while the menu was open.

The strip has no single place where a user can find what can be done to a channel. `showRemoveButton()` and `showDisableButton()` both require `isMouseOver (true)`, so these two controls are invisible until the pointer happens to be there. The reset to 0 dB is only a branch behind `e.mods.isCommandDown()` in `mouseDown()`. A menu on the right mouse button is the usual answer, and that button is effectively free.

It is free because `mouseDown()` never asks which mouse button was pressed. It compares screen positions with the fader, then checks the lock and the command key. A right press on the fader is therefore treated like a left one, and a right press elsewhere on the strip achieves nothing. Giving that press to the menu costs one behaviour, dragging the fader with the right button. I accept that, and it has to be stated because a user could notice it.

The menu check has to come before the fader position test, or the menu would open only over the fader. I use `isPopupMenu()` rather than testing for the right button directly, because JUCE then also covers the platform's own variant, such as a control press on macOS. The check also precedes the command test, so a right press with Ctrl held on Windows now opens the menu instead of resetting the level.

Two kinds of child must keep their press. A JUCE button clicks on any mouse button, so opening a menu over the mute button would both toggle mute and show the menu. I considered cancelling the button's pressed state from the strip, but a small drag before the release can bring that state back, so it would be unreliable. The other child is the text editor of the name label, which has its own cut and paste menu. `handlesOwnPress()` walks from the pressed component up to the strip and reports a button or a text editor on the way, so a component nested inside the editor counts too.

For carrying out a choice, the simplest route is `buttonClicked()` with the button that the line stands for. It already holds the rules, for example that the mute branch writes to the channel and lets the signal update the button. A second set of actions would have to be kept in step with it. It is also virtual, so a derived strip that overrides it would get the menu's choices as well. One consequence is that the match-stream line, like the marker, does nothing while command is held, and I extend the comment there to say so.

The line texts come from the buttons' tooltips, which are already translated. That avoids new translation keys that the language files would lack. The reset has no button, but "0 dB" needs no translation. The name label's text becomes the section header, so it is clear which channel the menu belongs to.

Which lines appear should follow the strip, not a parallel set of conditions. For mute, listen, link and match stream I ask the button's `isVisible()`, because `showLinkButton()` is virtual and a derived strip probably hides the link button for reasons of its own. Remove and disable cannot be asked that way, since their visibility depends on the pointer, and the pointer is on the menu when the choice is made. For them I use the parts of the rule that do not involve the pointer: disable belongs to the other mixes, and remove belongs to the stream mix with an idle recorder.

Some lines are better grey than missing. During a recording the remove line stays but cannot be chosen, which tells the user that it exists. The 0 dB line is grey when the fader is disabled, and also when the level is locked because the strip is selected or the channel is disabled in a mix other than stream. The press on the fader uses exactly that lock condition today, so I put it in one lambda, `levelLocked`, that both paths call. The write itself moves to `resetLevel()`, which still skips the write when the level is already 0.

The menu is asynchronous, and this is where the real care is needed. While it is open, the strip can be deleted, a recording can start, the selected mix can change, or a switch can be flipped from elsewhere. I therefore collect the lines twice, once to build the menu and once when the result arrives, and only the second collection decides. Both collections use the same fixed order, with hidden lines included, so the item number always refers to the same control.

Each of those events has its own check. A `SafePointer` to the strip is tested before `collect()` runs, because `collect()` captures `this`. If the selected mix is no longer the one the menu opened in, `collect()` returns an empty list and the choice is dropped; without this, a reset meant for one headphone mix would land in another. A line that is no longer shown or usable is refused, so a recording that starts in the meantime blocks removal.

The remaining race concerns switches. Suppose the menu opens in the stream mix with mute off, and mute is then turned on elsewhere before the user chooses the mute line. The result is 1, so the index is 0, and the second collection has that line ticked while the first did not. A plain flip would unmute the channel, the opposite of what the user asked for. By comparing the two ticks I leave it alone, since the wish is already met.

For an ordinary case, take a headphone mix with the channel enabled and linked, the strip not selected, the fader enabled and the level at -20 dB. Today a right press on the thumb gets past the lock check like a left press and counts as the start of a drag. With the change, the menu shows link, disable, match stream and 0 dB, provided the link button is visible. Choosing 0 dB gives result 6, index 5, and `resetLevel()` sets `currentLevelDB` to 0.0f. If the channel is disabled in that mix, the same line is grey and the disable line is ticked, so the menu can also switch the channel back on.

Removal needs one more look, because the session may delete the strip before the call returns. Running `choose()` is the last statement of the callback, and the functions it belongs to live in a local list and in the callback itself, not in the strip. Nothing touches the strip afterwards.

A test should pin down that a left press still drags and that a command press still resets the level. It should also check that a right press on the fader leaves the level and the drag state unchanged. Beyond that, I would check the menu's callback for the deleted strip, the changed mix and the switch that was flipped meanwhile. Those cases need the menu to be driven in a window, so they probably belong with the window tests.

@@ -4,7 +4,8 @@
  * widgets. The fader takes another way: pollLevels(), which the owner must call regularly, carries
  * its position to the channel and also feeds the meter. The selected mix decides which controls
  * can appear: listen, mute and remove in the stream mix; link, disable and the match-stream marker
- * in the others.
+ * in the others. A right press on the strip opens a menu with the same controls and a reset to
+ * 0 dB; only presses on a button or in the open name editor are left to those.
  */
 #include "Strip.h"
 
@@ -18,7 +19,9 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,88 @@
 private:
     juce::TextLayout layout;
 };
+
+/** One line of the menu that a right press on the strip opens. */
+struct MenuLine
+{
+    juce::String text;
+    bool shown;         // the strip has this control in the selected mix
+    bool usable;        // false leaves the line in the menu, but grey
+    bool ticked;
+    bool startsGroup;   // a separator stands above the line
+    std::function<void()> choose;
+};
+
+using MenuLines = std::vector<MenuLine>;
+
+// Opens the menu at a point of the screen and returns at once. collect() gives the lines, hidden
+// ones included, always in the same order, so that a line's number stands for the same control each
+// time. It is called when the menu opens and again when a line is chosen, because the model can
+// change in between; an empty list then means that the choice no longer applies.
+void showStripMenu (juce::Component& owner, const juce::String& title, juce::Point<int> screenPosition,
+                    std::function<MenuLines()> collect)
+{
+    const auto opened = collect();
+
+    juce::PopupMenu menu;
+    if (title.isNotEmpty())
+        menu.addSectionHeader (title);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+    {
+        const auto& line = opened[i];
+        if (! line.shown)
+            continue;
+        if (line.startsGroup)
+            menu.addSeparator();
+        // The numbers start at 1, as the menu reports 0 when it is closed without a choice.
+        menu.addItem ((int) i + 1, line.text, line.usable, line.ticked);
+    }
+
+    // The area is set after the component, which would otherwise place the menu at the strip's edge.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&owner)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    menu.showMenuAsync (options, [safeOwner, opened, collect] (int result) {
+        // collect() uses the owner, so it must not run once that is gone.
+        if (result <= 0 || safeOwner.getComponent() == nullptr)
+            return;
+
+        const auto index = static_cast<std::size_t> (result - 1);
+        const auto now = collect();
+        if (index >= now.size() || ! now[index].shown || ! now[index].usable)
+            return;
+        // The switch was flipped elsewhere while the menu was open: it already stands as the user
+        // wants it, and another flip would undo that.
+        if (now[index].ticked != opened[index].ticked)
+            return;
+        now[index].choose();   // last: the owner may be gone when it returns
+    });
+}
+
+// A button reacts to every mouse button, and the name editor has a menu of its own, so a right
+// press on either, or on something inside it, must not open the strip's menu as well.
+bool handlesOwnPress (const juce::Component& strip, juce::Component* pressed)
+{
+    for (auto* c = pressed; c != nullptr && c != &strip; c = c->getParentComponent())
+        if (dynamic_cast<juce::Button*> (c) != nullptr || dynamic_cast<juce::TextEditor*> (c) != nullptr)
+            return true;
+    return false;
+}
+
+// Channels can be removed only while no take is active.
+bool isIdle (const MultiTrackRecorder& recorder)
+{
+    return recorder.recordState.get() == MultiTrackRecorder::idle;
+}
+
+// Sets the level in the selected mix to 0 dB; a level that is there already causes no write.
+void resetLevel (MixoraSession::Channel& channel)
+{
+    if (channel.currentLevelDB.get() != 0.0f)
+        channel.currentLevelDB.set (0.0f);
+}
 } // namespace
 
 Strip::Strip (MixoraSession::Channel& channelToShow, MeterLevels levels, Mixer& mixerToUse, MultiTrackRecorder& recorderToUse,
@@ -123,6 +208,7 @@
     meter.channelGap.set (2);
     addAndMakeVisible (meter);
 
+    // The tooltips of the buttons also serve as the texts of their lines in the strip's menu.
     muteButton.setTooltip (juce::translate ("TOOLTIP_MUTE"));
     listenButton.setTooltip (juce::translate ("TOOLTIP_LISTEN"));
     linkButton.setTooltip (juce::translate ("TOOLTIP_LINK"));
@@ -443,7 +529,8 @@
     // All three must hold: the recorder is idle, the stream mix is selected, and the pointer is
     // over the strip or one of its children. The disable button needs another mix, so the two can
     // share the place at the top.
-    const bool visible = recorder.recordState.get() == MultiTrackRecorder::idle && ! showsOtherMix() && isMouseOver (true);
+    // The strip's menu applies the first two to its own line.
+    const bool visible = isIdle (recorder) && ! showsOtherMix() && isMouseOver (true);
     removeButton->setVisible (visible);
     // The colour depends on the pointer being on the button itself, so it is set again at each
     // enter and exit event that arrives here.
@@ -453,6 +540,7 @@
 
 void Strip::showDisableButton()
 {
+    // The strip's menu asks only for the mix, as the pointer is on the menu when a line is chosen.
     disableButton.setVisible (showsOtherMix() && isMouseOver (true));
 }
 
@@ -487,6 +575,52 @@
 
 void Strip::mouseDown (const juce::MouseEvent& e)
 {
+    // The fader and the menu's 0 dB line follow one rule: the level stays as it is while the strip
+    // is selected, or while the channel is disabled in a mix other than stream.
+    const auto levelLocked = [this] { return selected.get() || (showsOtherMix() && channel.currentDisabled.get()); };
+
+    // Tested before the position, as the menu opens from the whole strip and not only the fader.
+    if (e.mods.isPopupMenu())
+    {
+        if (handlesOwnPress (*this, e.eventComponent))
+            return;
+
+        // buttonClicked() carries out the choice, so a line does what a click on its button does.
+        const auto lineFor = [this] (juce::Button* button, bool shown, bool usable) {
+            return MenuLine { button->getTooltip(), shown, usable, false, false, [this, button] { buttonClicked (button); } };
+        };
+        const auto switchFor = [lineFor] (juce::Button* button, bool shown) {
+            auto line = lineFor (button, shown, button->isEnabled());
+            line.ticked = button->getToggleState();
+            return line;
+        };
+
+        const auto collect = [this, lineFor, switchFor, levelLocked, openedMix = session.selectedMix.get()]() -> MenuLines {
+            // A choice made for one mix must not land in another.
+            if (session.selectedMix.get() != openedMix)
+                return {};
+
+            const bool other = showsOtherMix();
+            auto removeLine = lineFor (removeButton.get(), ! other, isIdle (recorder));
+            removeLine.startsGroup = true;
+
+            // Remove and disable go by the mix, as their buttons are hidden without the pointer. The
+            // other buttons are asked themselves, so a strip that hides one loses its line too.
+            return {
+                switchFor (&muteButton, muteButton.isVisible()),
+                switchFor (&listenButton, listenButton.isVisible()),
+                switchFor (&linkButton, linkButton.isVisible()),
+                switchFor (&disableButton, other),
+                lineFor (&matchStreamButton, matchStreamButton.isVisible(), matchStreamButton.isEnabled()),
+                MenuLine { "0 dB", true, fader.isEnabled() && ! levelLocked(), false, false, [this] { resetLevel (channel); } },
+                removeLine
+            };
+        };
+
+        showStripMenu (*this, nameLabel.getText(), e.getScreenPosition(), collect);
+        return;
+    }
+
     // Screen coordinates are compared because the event may come from a child and be relative to
     // that child.
     if (! fader.getScreenBounds().contains (e.getScreenPosition()))
@@ -500,15 +634,14 @@
     }
 
     // dragging stays false here, so the drag and the release that follow are ignored too.
-    if (selected.get() || (showsOtherMix() && channel.currentDisabled.get()))
+    if (levelLocked())
         return;
 
     // A command click returns the level to 0 dB and starts no drag; on Windows and Linux JUCE
     // takes Ctrl for it.
     if (e.mods.isCommandDown())
     {
-        if (channel.currentLevelDB.get() != 0.0f)
-            channel.currentLevelDB.set (0.0f);
+        resetLevel (channel);
         return;
     }
 
@@ -568,6 +701,8 @@
 //==============================================================================
 void Strip::buttonClicked (juce::Button* button)
 {
+    // The strip's menu calls this as well, with the button that the chosen line stands for; that
+    // button has not been clicked then and may be hidden.
     // The branches for mute, disable, listen and link write only to the channel; the signals this
     // sends then update the buttons.
     if (button == &muteButton)
@@ -582,7 +717,7 @@
         selected.set (! selected.get());
     else if (button == &matchStreamButton)
     {
-        // With command held, a click on the marker changes nothing.
+        // With command held, a click on the marker or a choice of its menu line changes nothing.
         if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
             return;
         // Copies the stream mix's level and mute to the current ones. Stream at -12 dB and unmuted
